An answer list is 24 bare pairs, so nothing in it says which screen a pair belongs to. If someone copying from paper skips one pair and enters another twice, the list still has 24 pairs and is scored with the answers in between on the wrong screens.

Let a pair optionally carry its screen number directly in front, as in "7:14". If that number is not the pair's place in the list, reject the list at that pair, naming both numbers. Labelled and bare pairs may be mixed. Lists without labels keep their results and error texts.

ParseAnswerList gives each pair its screen purely by counting. A pair has to be exactly two characters long, and both must pass IsSlot, so "14" is accepted and anything longer is turned away as "is not a pair of two digits 1 to 4 (the MOST slot, then the LEAST slot)". The notation therefore has no room for a writer to state which screen a pair is meant for.

That matters because the only check on completeness is the comparison with kScreenCount. A list with one pair left out does fail, but through fail(0, {}, ...), which names no screen, so the writer must compare the whole list to find the gap. Worse, a list with one pair left out and another entered twice has the right count and is accepted. ScoreScreen consults only the key entries of the screen number it is given, so every pair between the two slips is scored against the wrong words, with no error at all.

The remedy is a redundant number that the writer can add and the parser can verify. I accept one or two digits and a colon directly before the pair, so "7:14" is the pair "14" claimed for screen 7. The colon is a safe choice: IsSeparator does not list it, so "7:14" already arrives as one token, and today that token fails on its length of 4. No list accepted now can contain a label, so giving the colon a meaning cannot change the reading of any valid list.

I considered using the label to place the answer, which would allow pairs in any order. That would need rules for gaps and duplicates and for mixing labelled with bare pairs, and it would weaken the idea that the list follows the screens. Treating the label purely as a check is smaller: the count still decides the screen, and a label either agrees with it or stops the parse. Mixing then needs no rule of its own, because each label is compared alone. Somebody can label only the first pair of each row and still get a checkpoint there.

The splitting belongs in a small helper beside IsSeparator and IsSlot, returning an optional label and the remaining slots. It treats the prefix as a label only when it is one or two digits. Otherwise it hands back the whole token with no label, and the existing form test rejects it with the existing text. Thus ":14", "x7:14" and "107:14" get the same message as they do today. The limit of two digits is enough for 24 screens and also keeps the arithmetic trivially within an int. A leading zero is harmless, so "07:14" counts as label 7.

The order of the checks needs some care. The test for one pair too many stays ahead of everything, so a 25th pair gets that message whether it is labelled or not. The form check comes next, now applied to the slots behind the label. This keeps a token such as "1:4" on today's message, since only "4" remains after the label, and the same holds for "7:" with nothing behind it. After that comes the label comparison, and only then the test for the same word chosen MOST and LEAST. If a pair stands in the wrong place, that is the more useful thing to report, because its slots belong to another screen.

Take "7:14" as the seventh pair of a list. At present its size is 4, so the parse fails at screen 7 with the message about two digits, even though the meaning is plain. With the label split off, the label 7 equals screen 7, the slots are "14", and the answer stored has rows 6 and 18, exactly as for a bare "14".

Now take a fully labelled list in which the pair for screen 7 was skipped. The seventh token might be "8:23". The form is good, the label is 8 and screen is 7, so the error reads "is labelled screen 8 but stands in the place of screen 7", with screen set to 7 and the pair kept as "8:23". A pair entered twice is caught the same way: a second "7:14" stands eighth, and 7 does not match 8. I pass the whole token to fail rather than just the slots, since ParsedAnswers promises the pair as given.

Little else has to change. The result still holds only ScreenAnswer rows, so ScoreAnswers cannot tell whether labels were present, and the text written back stays in the bare notation. ShareCode reading falls through to ParseAnswerList when LooksLikeShareCode says no. A labelled list probably takes that path, but this should be checked.

A test should pin down that a fully labelled list and its bare form give equal answers, and that a mixed list works too. It should also cover a skipped and a repeated label with their screen, pair and message, and "7:11" in seventh place, which now reports the same word chosen twice. Finally, "1:4" and "107:14" should keep the old form message, and a labelled 25th pair should still be one too many.

@@ -2,9 +2,14 @@
  * Turns a text of answer pairs into screen rows and back, and scores such a list. ParseAnswerList
  * reads pair by pair and stops at the first fault; AnswerListText undoes the row conversion;
  * ScoreAnswers feeds the rows to the tallies and then has the levels computed. Pairs are counted
- * from 1, as screens are.
+ * from 1, as screens are. A pair may carry the number of its screen as a label, "7:14": the label
+ * is compared with the count and then dropped, so it guards a hand-copied list against skipped and
+ * repeated pairs. AnswerListText writes no labels.
  */
 #include "report/answer_list.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "scoring/factor_levels.h"
 #include "scoring/tallies.h"
@@ -25,6 +30,34 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Two digits are enough for every screen number.
+constexpr std::size_t kMaxLabelDigits = 2;
+
+// A pair taken apart: "7:14" has the label 7 and the slots "14"; "14" has no label.
+struct LabelledPair {
+  std::optional<int> label;
+  std::string_view slots;
+};
+
+// Only one or two digits before a colon are a label. Any other text stays whole in `slots`, where
+// the test of the form rejects it.
+LabelledPair SplitLabel(std::string_view pair) {
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > kMaxLabelDigits) {
+    return {std::nullopt, pair};
+  }
+  int label = 0;
+  for (const char c : pair.substr(0, colon)) {
+    if (!IsDigit(c)) return {std::nullopt, pair};
+    label = label * 10 + (c - '0');
+  }
+  return {label, pair.substr(colon + 1)};
 }
 
 bool IsSlot(char c) {
@@ -60,12 +93,21 @@
       return fail(screen, pair,
                   "is one pair too many; there are " + std::to_string(kScreenCount) + " screens");
     }
-    if (pair.size() != 2 || !IsSlot(pair[0]) || !IsSlot(pair[1])) {
+    // The faults below report `pair`, the text as given, with its label.
+    const LabelledPair split = SplitLabel(pair);
+    const std::string_view slots = split.slots;
+    if (slots.size() != 2 || !IsSlot(slots[0]) || !IsSlot(slots[1])) {
       return fail(screen, pair,
                   "is not a pair of two digits 1 to 4 (the MOST slot, then the LEAST slot)");
     }
-    if (pair[0] == pair[1]) return fail(screen, pair, "chooses the same word MOST and LEAST");
-    parsed.answers.push_back({SlotRow(pair[0] - '0'), SlotRow(pair[1] - '0')});
+    // Tested before the slots are compared: a pair out of place belongs to another screen.
+    if (split.label && *split.label != screen) {
+      return fail(screen, pair,
+                  "is labelled screen " + std::to_string(*split.label) +
+                      " but stands in the place of screen " + std::to_string(screen));
+    }
+    if (slots[0] == slots[1]) return fail(screen, pair, "chooses the same word MOST and LEAST");
+    parsed.answers.push_back({SlotRow(slots[0] - '0'), SlotRow(slots[1] - '0')});
   }
   if (screen < kScreenCount) {
     return fail(0, {},
